A flapping machine in the simulated cloud whose flap period is set to 0 makes a try of its row divide by zero, which can take down the whole simulation. Such a machine should never refuse through flapping, and other flap periods should keep their present answers.

The `SimPut::Flapping` case decides between refused and stored by computing `(now / behaviour.flapMs) % 2`. Nothing there checks `flapMs`, which is a plain `int` field of `SimMachine` with a default of 5000, so a fleet written by hand can set it to 0. Integer division by zero is undefined behaviour in C++ and commonly kills the process. A test author would then get a crash inside the cloud model instead of an answer about the rows.

The model has to give a zero period some meaning. Refusing always would turn the machine into a second `SimPut::Refused`, and clamping the period to 1 ms would make the answer depend on whether the millisecond is even, which nobody setting 0 would expect. I prefer the reading that fault spans already have: a span `[fromMs, toMs)` with equal ends holds no moment, so a refusing period of no length holds none either. The machine therefore takes the stored path. An assertion would be stricter, but it would still stop the run over a value that has a sensible reading.

I put the decision in a small file-local function, `inRefusingPeriod`, which tests for zero before it divides. The explanation of the alternating periods moves there with its example, so the case itself only has to say what follows from the result. I compare with `!= 0` rather than `> 0` on purpose: a negative period divides without trouble today and alternates by its magnitude, so there is no reason to change its answers.

With `flapMs` 5000, a try at 12000 ms falls in period 2 and is refused after 5 ms, and one at 16000 ms falls in period 3 and is not refused; both hold before and after. With `flapMs` 0, the try at 12000 ms divides by zero now, and afterwards it is not refused. A test should pin the zero period at 0 ms and at a later moment, next to the two 5000 ms examples.

@@ -9,6 +9,19 @@
 
 using Outcome = HoldRules::Outcome;
 using Ending = PermissionGate::Ending;
+
+namespace {
+
+// Whether a flapping machine refuses at the moment. It alternates by whole periods of flapMs,
+// beginning with a refusing one: with flapMs 5000, a try at 12000 ms falls in period 2 (even) and
+// is refused, while one at 16000 ms falls in period 3 and is not. A period of no length (flapMs 0,
+// set by hand) holds no moment, so such a machine never refuses.
+bool inRefusingPeriod(const SimMachine& behaviour, qint64 now)
+{
+    return behaviour.flapMs != 0 && (now / behaviour.flapMs) % 2 == 0;
+}
+
+} // namespace
 
 // Returns the first listed fault whose span [fromMs, toMs) holds the moment, so when faults
 // overlap the earlier one in the list wins. A table-down fault only counts for rows of the second
@@ -49,10 +62,8 @@
             answer = {Outcome::Silent, Ending::Enabled, c_timeLimitMs};
             break;
         case SimPut::Flapping:
-            // Alternates by whole periods of flapMs: with flapMs 5000, a try at 12000 ms falls in
-            // period 2 (even) and is refused, while one at 16000 ms falls in period 3 and is
-            // stored after answerMs.
-            if ((now / behaviour.flapMs) % 2 == 0)
+            // Outside its refusing periods the row is stored after answerMs.
+            if (inRefusingPeriod(behaviour, now))
                 answer = {Outcome::Refused, Ending::Enabled, 5};
             break;
         }
